Deleting a save makes the player lose their place in the load and save dialogs. The load dialog jumps back to the newest save at the top of the list, so clearing out several old saves means scrolling down and choosing again each time. The save dialog also returns to the top and empties the name field, even when the player had typed a different name.

After a deletion, the load dialog should choose the save that takes the deleted one's place, or the last one if there is none, and show its line whole. The save dialog should keep its scroll position and a typed name that differs from the deleted save's, ready for further typing.

When a deletion succeeds, the confirmation callback in `deleteSelectedSave` calls `buildLoadMenu` or `buildSaveMenu`, depending on which dialog is open. That is the right way to get a list without the deleted save, because the dialogs read the folder afresh when they are built. It is also the cause of the problem. A rebuilt dialog has a new list and, in the save dialog, a new name field, and nothing carries the player's position from the old elements to the new ones.

In the load dialog the effect is worse than a lost scroll position. `buildSaveList` remembers the first entry in `newest` and selects it when `chooseNewest` is set. After a deletion far down the list, the choice therefore moves to the newest save, which is usually the one the player values most. A second press on the delete button then asks about that save. The question names the save, so nothing is lost silently, but the default choice is a poor one at that moment.

The save dialog chooses nothing after a rebuild, and I keep that. Selecting an entry there copies its name into the linked field, so choosing a neighbour would propose overwriting a save the player never picked. What the player loses there is the typed name. They can click a save, change the copied name to a new one, and then delete the clicked save to tidy up. The rebuild leaves them with an empty field.

I considered removing the single entry from the existing list instead of rebuilding it. `MenuListbox` offers no removal of an arbitrary entry, only of the employee priority ones, and this work should stay inside the dialogs' own code. Rebuilding also picks up anything else that changed in the folder. So I keep the rebuild, record the place just before it and restore it just after.

The record is a small local struct, `DialogPlace`, with three values: the deleted save's line, the number of lines scrolled out above the frame, and the typed name. It lives on the stack of the callback, so `Game` needs no new member and a stale place cannot leak into a later opening of the dialog. Ordinary openings keep starting with the newest save.

I find the deleted line by its name rather than through the current selection. The callback already holds `name` by value, and the question may stay open for a while, so the name is the more dependable key. If no line carries that name, the line stays 0. The load dialog then chooses the newest save, as it does today.

The scroll position needs a conversion. `getScrollPosition` and `scrollTo` work from 0 at the top to 100 at the bottom, so the same number means a different place once the list is one line shorter. I take the scale to be linear, which is probably how the scrollbar treats it. With 20 saves and `ListLines` at 7, 13 lines do not fit, and position 50 means 6.5 lines above the frame. With 19 saves only 12 do not fit, so reusing 50 would give 6 lines and shift the list by half a line. Storing 6.5 lines and asking for about 54.2 keeps it still.

Counting in lines rather than pixels avoids depending on when the list measures its entries. Every line has the same `EntryHeight`, and the list's height comes from `heightForLines(ListLines)`. When all lines fit, `LinesBeyond` returns 0 and `ScrollToLine` does nothing, which also avoids a division by zero.

Take ten saves in the load dialog, scrolled to the bottom, with the eighth chosen, which is line 7 counted from 0. Today, deleting it leaves nine saves with line 0 chosen and the list at its top. With the new code, `PlaceOf` records line 7 and 3 lines above. Line 7 of the new list is the former ninth save, and it becomes the choice. Two lines now do not fit, so the request is position 150, which `scrollTo` clamps to 100, and the list stays at its bottom.

If the deleted save was the last one, its line number no longer exists, so `ChooseLine` takes the new last line. If it was the only one, `ChooseLine` selects nothing and returns 0. The rebuilt dialog then stays as it is built for an empty folder. The player may also have scrolled away from the chosen line before pressing delete. `ReturnToLine` therefore clamps the recorded scroll between the positions where the new choice is the bottom and the top whole line. The save that a further deletion would concern is then in view.

For the save dialog, suppose the player clicks "Werk 1", changes the field to "Werk 2" and deletes "Werk 1". Today the field is empty afterwards. With the new code `PlaceOf` keeps "Werk 2", because it differs from the deleted name, and `ReturnToTyping` puts it back and gives the field the focus. If the field still holds "Werk 1", it comes back empty and without focus, as it does now. That text was most likely only the copy made by the click, and offering the name of a save just deleted would be odd.

The focus step is what `refuseSaveName` already does after showing its reason, so I move it into `ResumeTyping` and use it in both places. For the same reason `buildSaveList` now chooses the newest save through `ChooseLine` with line 0. The separate `newest` pointer becomes unnecessary, and the rule for an empty list stands in one place. The header comment should mention the new behaviour too.

Order matters in the callback. Selecting a line in the load dialog triggers the selection listener, which shows the save's picture and probably clears the note. I therefore restore the place before the existing `ShowLine` call, so the message that the save was deleted still ends up in the dialog. The newest save's picture is read once during the build and the neighbour's once more after it. That is a small cost on a rare action, and I accept it rather than change the signature of `buildSaveList`. A failed deletion never reaches this branch and changes only the dialog's note.

Tests should pin down the chosen name after deleting a middle save, the last save and the only save in the load dialog, and that the deletion message is still shown. With more than seven saves, they should check that the new choice lies inside the frame and that a scrolled save dialog does not return to the top. In the save dialog, a different typed name should survive with the focus in the field, while the deleted save's own name should leave it empty with nothing chosen. Opening the load dialog should still choose the newest save.

@@ -1,6 +1,7 @@
 // The load and save dialogs: the saves newest first with what their headers
 // tell, the chosen save's picture, deleting, and the name field's rules.
-// Both read the save folder afresh each time they are built.
+// Both read the save folder afresh each time they are built; after a deletion
+// the rebuilt dialog puts the player back where they were.
 
 #include "app/Game.hpp"
 
@@ -15,6 +16,8 @@
 #include "ui/MenuPicture.hpp"
 #include "ui/MenuTextbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <memory>
@@ -70,6 +73,93 @@
             SavedAtText(save.savedAt)};
 }
 
+// Where the player is in a save dialog, carried over the rebuilding that
+// follows a deletion.
+struct DialogPlace {
+    // The deleted save's line, counted from 0 at the top of the list.
+    std::size_t line = 0;
+    // Lines scrolled out above the list's frame; may end within a line.
+    float linesAbove = 0.f;
+    // What the name field held, unless it was the deleted save's own name.
+    std::string typedName;
+};
+
+std::vector<MenuListboxEntry*> LinesOf(const MenuListbox& list) {
+    std::vector<MenuListboxEntry*> lines;
+    for (MenuElement* element : list.getEntries())
+        if (auto* line = dynamic_cast<MenuListboxEntry*>(element))
+            lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines do not fit into the list; 0 while all of them do.
+float LinesBeyond(std::size_t count) {
+    return std::max(0.f, static_cast<float>(count) - static_cast<float>(ListLines));
+}
+
+// Scrolls until that many lines are above the frame, or to the list's end.
+void ScrollToLine(MenuListbox& list, float linesAbove) {
+    const float beyond = LinesBeyond(LinesOf(list).size());
+    if (beyond > 0.f)
+        list.scrollTo(linesAbove / beyond * 100.f);
+}
+
+// Chooses the line, or the last one of a shorter list, and tells which it
+// was; in an empty list nothing is chosen.
+std::size_t ChooseLine(MenuListbox& list, std::size_t line) {
+    const std::vector<MenuListboxEntry*> lines = LinesOf(list);
+    if (lines.empty())
+        return 0;
+    const std::size_t chosen = std::min(line, lines.size() - 1);
+    list.select(lines[chosen]);
+    return chosen;
+}
+
+// Asked before the dialog is rebuilt, while the deleted save is still listed.
+DialogPlace PlaceOf(const Menu& menu, const std::string& deletedName) {
+    DialogPlace place;
+    if (const auto* list = DialogLayout::FindFirst<MenuListbox>(menu)) {
+        const std::vector<MenuListboxEntry*> lines = LinesOf(*list);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            if (lines[line]->getText() == deletedName)
+                place.line = line;
+        // In lines, as the same scrollbar position is elsewhere in a shorter list.
+        place.linesAbove = list->getScrollPosition() / 100.f * LinesBeyond(lines.size());
+    }
+    if (const auto* box = DialogLayout::FindFirst<MenuTextbox>(menu))
+        if (box->getText() != deletedName)
+            place.typedName = box->getText();
+    return place;
+}
+
+// The player goes on typing where they were.
+void ResumeTyping(const Menu& menu) {
+    if (auto* box = DialogLayout::FindFirst<MenuTextbox>(menu))
+        box->onFocusGained();
+}
+
+// Chooses the save that took the deleted one's place. Its line is shown
+// whole, since the dialog's buttons now act on it.
+void ReturnToLine(const Menu& menu, const DialogPlace& place) {
+    auto* list = DialogLayout::FindFirst<MenuListbox>(menu);
+    if (list == nullptr)
+        return;
+    const float line = static_cast<float>(ChooseLine(*list, place.line));
+    const float lowest = line + 1.f - static_cast<float>(ListLines);
+    ScrollToLine(*list, std::clamp(place.linesAbove, lowest, line));
+}
+
+// Chooses nothing: that would put a save's name over the typed one.
+void ReturnToTyping(const Menu& menu, const DialogPlace& place) {
+    if (auto* list = DialogLayout::FindFirst<MenuListbox>(menu))
+        ScrollToLine(*list, place.linesAbove);
+    auto* box = DialogLayout::FindFirst<MenuTextbox>(menu);
+    if (box == nullptr || place.typedName.empty())
+        return;
+    box->setText(place.typedName);
+    ResumeTyping(menu);
+}
+
 std::string Quoted(const std::string& name) {
     return "„" + name + "“";
 }
@@ -85,21 +175,16 @@
     list->setEntryHeight(EntryHeight);
     list->setSize(SaveDialogWidth, list->heightForLines(ListLines));
     MenuListbox* shown = menu.add(std::move(list));
-    MenuListboxEntry* newest = nullptr;
-    for (const GameParams::SaveGameListing& save : GameParams::ListSaveGamesNewestFirst()) {
-        MenuListboxCellsEntry* entry = shown->addCellsEntry(save.name);
-        entry->setCells(SaveColumns(), Cells(save));
-        if (newest == nullptr)
-            newest = entry;
-    }
+    for (const GameParams::SaveGameListing& save : GameParams::ListSaveGamesNewestFirst())
+        shown->addCellsEntry(save.name)->setCells(SaveColumns(), Cells(save));
     auto picture = std::make_unique<MenuPicture>(font, SaveDialogWidth, PictureHeight);
     picture->showPlaceholder(NothingChosen);
     menu.add(std::move(picture));
     DialogLayout::AddLine(menu, DialogLine::Note, SaveDialogWidth);
     shown->setSelectionListener(
         [this, &menu](MenuListboxEntry* entry) { showChosenSave(menu, entry->getText()); });
-    if (chooseNewest && newest != nullptr)
-        shown->select(newest);
+    if (chooseNewest)
+        ChooseLine(*shown, 0);
 }
 
 void Game::showChosenSave(Menu& menu, const std::string& name) {
@@ -149,9 +234,7 @@
 
 void Game::refuseSaveName(const std::string& reason) {
     DialogLayout::ShowLine(saveMenu, DialogLine::Note, reason, true);
-    // The player goes on typing where they were.
-    if (auto* box = DialogLayout::FindFirst<MenuTextbox>(saveMenu))
-        box->onFocusGained();
+    ResumeTyping(saveMenu);
 }
 
 bool Game::deleteSelectedSave() {
@@ -171,11 +254,16 @@
         ButtonConfirmDelete, [this, menu, name] {
             const bool deleted = GameParams::DeleteSaveGame(name);
             if (deleted) {
-                // The list without it; the other dialog reads the folder when it opens.
-                if (menu == &loadMenu)
+                // The list without it, and the player where they were; the
+                // other dialog reads the folder when it opens.
+                const DialogPlace place = PlaceOf(*menu, name);
+                if (menu == &loadMenu) {
                     buildLoadMenu();
-                else
+                    ReturnToLine(loadMenu, place);
+                } else {
                     buildSaveMenu();
+                    ReturnToTyping(saveMenu, place);
+                }
             }
             DialogLayout::ShowLine(*menu, DialogLine::Note,
                                    deleted ? Quoted(name) + " wurde gelöscht."
